The random model test for the index mirrors each deletion with a lookup that may pick any of several equal entries, while the index is documented to remove the first one. For text keys, equal entries can still differ in their bytes, so the model may drop a different entry and the test would then blame a correct index. The model should always drop the first equal entry. Each random deletion should also be checked at once against the entries left under that key, and a fixed case should pin the order in which equal text entries are deleted.

Both deletion branches of the random run do the same thing: they call `index.Delete(e.first, e.second)`, look up `model.find(e)` and erase whatever that returns. `MIndex` documents that `Delete` removes the first entry equal to the given pair and that `Insert` puts a new entry behind any equal ones. The model has to follow the same rule, and `find` does not promise that. For a `std::multiset`, the standard only says that `find` returns some element equivalent to the argument.

For integer keys this makes no difference, because two entries that compare equal under `Less` are identical. Text keys are different. `TextKeyTraits::Compare` folds upper and lower case together and ignores bytes after the terminator, so two entries can be equal under `Less` and still hold different bytes. Which of them is erased then decides what the model contains afterwards.

Take two entries with record number 3, the first inserted with key "a" and the second with key "A". Deleting through ("A", 3) makes the index drop "a" and keep "A". With the present lines, `find` may return either element. If it returns the second, the model keeps "a", and a later comparison of key bytes fails although the index has done what it promises. With `lower_bound`, the iterator points at "a", the model keeps "A", and both sides agree.

A standard library may well implement `find` so that it lands on the first equivalent element, in which case the test passes today. That is luck with the implementation rather than something the test may rely on. A model test is only useful if a failure points at the code under test, so the model must not have a freedom of its own here.

`lower_bound(e)` returns the first element that is not less than `e`, which is the first of the equal run if there is one. If there is none, it returns a later element or the end, so the result needs a second test before erasing. I use `model.key_comp()(e, *it)` for that: when `e` is not less than `*it` either, the two are equivalent. This keeps the decision with the comparator that the set already uses. Comparing the key bytes instead would be wrong, since a deletion through "A" has to be able to remove an "a".

I also want the outcome of a deletion to be checked right where it happens. The two branches themselves check nothing, so a wrong deletion only shows up when some later operation reads that part of the index, and the step number in the message is then of little help. After each deletion I therefore start the cursor at the deleted key and compare record numbers and key bytes with the model, through all entries with that key and the one behind them. Including the next entry matters, because otherwise an index that removed too little at the end of the run would go unnoticed. When the model has nothing left, `Next` has to return 0.

That walk costs more reads, but it is limited to one key per deletion rather than the whole tree. It draws no random numbers, so the sequence of operations for the fixed seed stays as it is. The walk also covers the branch that deletes a freshly generated entry. That entry is usually absent, and the check then confirms that the neighbourhood of the key still matches the model.

The assertions sit in a lambda, so a fatal failure returns from the lambda only and not from the test body. `checkTree` is built the same way, so the loop probably tests for a fatal failure at the end of each step already, but I have to confirm that this test is reached from the deletion branches as well. Neither branch uses `continue` after the deletion, so nothing there skips the rest of the step.

The random run depends on which duplicates the seed produces, so I add a fixed case as well. It inserts 120 text entries, all with record number 7, with keys alternating between "a" and "A" and the insertion number stored in the byte after the terminator. They are all equal to the index but can be told apart by their bytes. A text leaf has 53 slots and is split when they are full, so the entries spread over several leaves and the search for the first one meets separators equal to it.

This case always deletes through the key of the last entry, number 119, and expects the lowest remaining number to go. After the first deletion the cursor has to give numbers 1 to 119 in order and then 0; after the twentieth, numbers 20 to 119. An index that removed the entry whose bytes match would lose number 119 on the first pass and fail at once. At the end, `CheckIndex` has to accept the tree and count 100 entries. The comments at the top of the file and at `Less` should state this rule too, since the comparator alone does not suggest that equal entries can differ.

@@ -1,6 +1,7 @@
 // A long random run of every operation against a std::multiset of (key,
 // record number), for each instance, with the tree checked as it goes and
-// the file reopened part-way.
+// the file reopened part-way; and the order in which equal text entries are
+// deleted.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,6 +57,9 @@
   }
 };
 
+// The index's order. Text entries that are equal under it may still differ in
+// their bytes; they stand in the order of their insertion, in the index as in
+// the multiset.
 template <class T>
 struct Less {
   bool operator()(const std::pair<typename T::Key, int32_t>& a, const std::pair<typename T::Key, int32_t>& b) const {
@@ -90,6 +94,27 @@
   const int steps = std::is_same_v<T, Int32KeyTraits> ? 40000 : 16000;
 
   auto lowerByKey = [&](const Key& k) { return model.lower_bound(Entry{k, INT32_MIN}); };
+  // Removes the first entry equal to e, as index.Delete does; multiset::find
+  // may give any of them.
+  auto deleteFromModel = [&](const Entry& e) {
+    auto it = model.lower_bound(e);
+    if (it != model.end() && !model.key_comp()(e, *it)) model.erase(it);
+  };
+  // Compares the entries with key k, and the one behind them.
+  auto checkKey = [&](const Key& k, int step) {
+    index.StartCursor(k);
+    for (auto it = lowerByKey(k);; ++it) {
+      Key got{};
+      int32_t r = index.Next(&got);
+      if (it == model.end()) {
+        ASSERT_EQ(r, 0) << "step " << step << " behind " << T::Format(k);
+        return;
+      }
+      ASSERT_EQ(r, it->second) << "step " << step << " entries of " << T::Format(k);
+      ASSERT_TRUE(SameKey<T>(got, it->first)) << "step " << step << " entries of " << T::Format(k);
+      if (T::Compare(it->first, k) != 0) return;
+    }
+  };
   auto checkTree = [&](int step) {
     IndexCheckResult r = CheckIndex(index);
     ASSERT_TRUE(r.ok) << "step " << step << ": " << r.violation;
@@ -110,13 +135,13 @@
       if (inserted.empty()) continue;
       Entry e = inserted[std::uniform_int_distribution<size_t>(0, inserted.size() - 1)(g)];
       index.Delete(e.first, e.second);
-      auto it = model.find(e);
-      if (it != model.end()) model.erase(it);
+      deleteFromModel(e);
+      checkKey(e.first, step);
     } else if (op < 83) {
       Entry e{KeyGen<T>::Make(g), std::uniform_int_distribution<int32_t>(1, 1 << 20)(g)};
       index.Delete(e.first, e.second);
-      auto it = model.find(e);
-      if (it != model.end()) model.erase(it);
+      deleteFromModel(e);
+      checkKey(e.first, step);
     } else if (op < 95) {
       Key k = KeyGen<T>::Make(g);
       auto it = lowerByKey(k);
@@ -158,5 +183,34 @@
   EXPECT_GE(r.depth, 3);
 }
 
+TEST(MIndexModelTextTest, DeleteTakesTheFirstOfEqualEntries) {
+  ScratchFolder folder;
+  MIndex<TextKeyTraits> index;
+  OpenIndex(index, folder);
+  // Enough for several leaves, so that separators equal the entries.
+  const int entries = 120;
+  const int deletions = 20;
+  // All equal; the byte after the terminator tells them apart.
+  auto twin = [](int i) {
+    TextKey k = MakeTextKey(i % 2 == 0 ? "a" : "A");
+    k.bytes[2] = static_cast<char>(i);
+    return k;
+  };
+  for (int i = 0; i < entries; ++i) index.Insert(twin(i), 7);
+  for (int gone = 1; gone <= deletions; ++gone) {
+    index.Delete(twin(entries - 1), 7);
+    index.StartCursor(twin(0));
+    TextKey got{};
+    for (int i = gone; i < entries; ++i) {
+      ASSERT_EQ(index.Next(&got), 7) << gone << " deleted, entry " << i;
+      ASSERT_TRUE(SameKey<TextKeyTraits>(got, twin(i))) << gone << " deleted, entry " << i;
+    }
+    ASSERT_EQ(index.Next(&got), 0) << gone << " deleted";
+  }
+  IndexCheckResult r = CheckIndex(index);
+  EXPECT_TRUE(r.ok) << r.violation;
+  EXPECT_EQ(r.entries, entries - deletions);
+}
+
 }  // namespace
 }  // namespace trelan
